The `cookies_clear_by_domain` command answers success without touching a cookie: it ignores the domain it receives, so the page tells the user that a site's cookies are gone while they are still there. Make it delete the cookies that the embedded pages hold for the given domain. Letter case and a leading dot should not matter, and cookies of subdomains should stay. The answer should come once the deletions are finished. If some deletions fail, the others should still be tried and the first error reported. An empty domain should still answer success and delete nothing.

The handler `cookies_clear_by_domain` takes an unnamed `std::string` and returns `core::success()`. Its registration does read the `domain` argument, so a missing key is refused, but the value then goes nowhere. The page gets `null`, which is the same answer that a real deletion gives, and it has no way to tell the two apart. For a command whose name promises to clear something, a false success is worse than an error.

The pieces for a real implementation are already in use here. `get_cookies` delivers a `CookiesGetResult` whose rows carry a `domain` and an `id`, and `delete_cookie_by_id` takes such an id and reports a `core::Result<void>`. Clearing a domain is therefore a read, a selection of rows, and one deletion per selected id. I can do all of that in the handlers without declaring anything new in a header.

The tempting shortcut is to call `clear_cookies`, which needs no selection at all. It would delete far too much, because a user who clears one site would be signed out of every other one. The other alternative is a dedicated function next to `clear_cookies` that asks the engine directly. That would probably save some round trips, but it widens another interface for something that two existing calls already express.

The comparison of domains needs a rule. Engines commonly store a cookie that also applies to subdomains with a leading dot, so `.example.com` and `example.com` can both appear for one site. Host names also ignore letter case. I reduce both sides to one form, without a single leading dot and with ASCII letters in lower case, and then require equality. I convert the letters by hand instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values.

I deliberately do not match subdomains. Deleting is not reversible, and a request for `example.com` should not quietly remove the login at `mail.example.com`. The page can ask for that domain separately, since the rows it receives from `cookies_get` carry the domain of each cookie. A suffix match would also need care so that `notexample.com` does not count as part of `example.com`, and equality avoids that question.

Take three stored cookies with the domains `.example.com`, `example.com` and `mail.example.com`, and the argument `Example.com`. Under the present lines the answer is `null` and all three cookies remain. Under the new lines the argument becomes `example.com`, the first two rows reduce to the same text, and their two ids are deleted. The third row stays `mail.example.com`, does not match, and is kept. If both deletions succeed, the answer is again `null`, but now it is true.

An empty argument deserves its own check. With the argument `""` the comparable form is empty, and so it is for `"."`. If a row ever had an empty domain, plain equality would match it, and a request that names no site would delete cookies. The handler therefore answers success at once when the comparable form is empty, without reading anything. That is also what the present lines answer for an empty string, so such a call sees no difference.

The deletions have to wait for the engine, so the command can no longer return its result directly. It takes a `core::Reply<void>` and is registered with `add_deferred<void>`, as `cookies_clear` and `cookies_delete_by_id` are. The command name and the argument key stay the same, so the page calls it as before. The visible difference in timing is that the answer arrives after the work instead of immediately. A caller that refreshes its cookie list on the answer then reads the state after the deletions.

I run the deletions one after another, with each completion callback starting the next. Starting them all at once would need a shared counter and a shared owner for the reply, because `Reply` is move-only and exactly one owner may answer. In the chain, the remaining ids, the first failure and the reply simply move from one callback to the next. If the engine completes at once, the calls nest one level per cookie, which is acceptable for the number of cookies a single domain normally has. The environment is looked up again for each deletion, so nothing from the earlier lookup is kept between steps.

One failed deletion should not protect the cookies after it. `delete_each` remembers the first error, continues with the remaining ids, and passes that error to the reply at the end. With the ids A and B, where A fails and B succeeds, B is deleted and the command answers with the error for A. Stopping at the first failure would leave more cookies behind and tell the user no more. When no row matches, the list of ids is empty and the reply is a success straight away.

Two embedded pages may share a data store, and then the same cookie could appear in the rows twice. I expect that `get_cookies` already merges such rows, but that still has to be checked, and sorting the ids and removing duplicates costs almost nothing. Without that step, a second request for an id that is already gone might turn a successful clear into an error. A cookie that a page sets after the read is not in the list and survives, which is a fair meaning for a request made before it existed.

A test should pin down the selection with the three domains above, including an argument in mixed case and one with a leading dot. It should also check that `mail.example.com` survives, that an empty argument deletes nothing, that a failing deletion does not stop the next one while its error is still the answer, and that no answer arrives before the last deletion completes. I leave `cookies_clear_by_timerange` as it is, because a row's `created_at_ms` is taken when the row is built and does not say when the cookie was set. The introductory comment gains a sentence, since this handler now combines several calls instead of adapting one.

@@ -4,9 +4,17 @@
  * embedded_pages, with the environment looked up anew for each call that needs it. Where an answer
  * depends on the web engine, the handler moves its Reply into a completion callback and returns,
  * so the command can be answered later from the main loop. The other handlers return their result
- * directly.
+ * directly. Clearing the cookies of one domain has no single function behind it: that handler reads
+ * the cookies and then deletes the matching ones by their ids.
  */
 #include "browser/browser_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/embedded_pages.h"
 #include "core/uuid.h"
@@ -58,6 +66,32 @@
     return core::success();
 }
 
+// The form in which cookie domains are compared: without the leading dot that marks a cookie as
+// valid for subdomains too, and with ASCII letters in lower case.
+std::string comparable_domain(std::string_view domain)
+{
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    std::string comparable(domain);
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return comparable;
+}
+
+// The ids of the rows whose domain is `wanted` (already in its comparable form), each id once.
+// Cookies of subdomains are not included.
+std::vector<std::string> cookie_ids_of_domain(std::vector<BrowserCookieRow> rows, std::string_view wanted)
+{
+    std::vector<std::string> ids;
+    for (auto& row : rows) {
+        if (comparable_domain(row.domain) == wanted)
+            ids.push_back(std::move(row.id));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 void cookies_get(core::AppContext& app, core::Reply<CookiesGetResult> reply)
 {
     get_cookies(environment_of(app),
@@ -68,6 +102,26 @@
 {
     delete_cookie_by_id(environment_of(app), id,
         [reply = std::move(reply)](core::Result<void> outcome) mutable { reply(std::move(outcome)); });
+}
+
+// Deletes the cookies one after another and answers after the last one. A failure does not stop
+// the remaining deletions; the first one is the answer.
+void delete_each(core::AppContext& app, std::vector<std::string> ids, std::optional<core::Error> failure,
+    core::Reply<void> reply)
+{
+    if (ids.empty()) {
+        reply(failure ? core::Result<void>(std::move(*failure)) : core::success());
+        return;
+    }
+    std::string id = std::move(ids.back());
+    ids.pop_back();
+    delete_cookie_by_id(environment_of(app), id,
+        [&app, ids = std::move(ids), failure = std::move(failure), reply = std::move(reply)](
+            core::Result<void> outcome) mutable {
+            if (!outcome.ok() && !failure)
+                failure = outcome.take_error();
+            delete_each(app, std::move(ids), std::move(failure), std::move(reply));
+        });
 }
 
 void cookies_clear(core::AppContext& app, core::Reply<void> reply)
@@ -82,9 +136,19 @@
     return core::new_uuid_v4();
 }
 
-core::Result<void> cookies_clear_by_domain(std::string)
+void cookies_clear_by_domain(core::AppContext& app, core::Reply<void> reply, std::string domain)
 {
-    return core::success();
+    std::string wanted = comparable_domain(domain);
+    // An empty argument names no site, so it must not match a cookie stored without a domain.
+    if (wanted.empty()) {
+        reply(core::success());
+        return;
+    }
+    get_cookies(environment_of(app),
+        [&app, wanted = std::move(wanted), reply = std::move(reply)](CookiesGetResult result) mutable {
+            delete_each(app, cookie_ids_of_domain(std::move(result.rows), wanted), std::nullopt,
+                std::move(reply));
+        });
 }
 
 core::Result<std::int64_t> cookies_clear_by_timerange(std::string)
@@ -118,7 +182,8 @@
     registry.add_deferred<void>("cookies_delete_by_id", cookies_delete_by_id, core::arg<std::string>("id"));
     registry.add_deferred<void>("cookies_clear", cookies_clear);
     registry.add("cookies_set", cookies_set, core::arg<BrowserCookieSetPayload>("payload"));
-    registry.add("cookies_clear_by_domain", cookies_clear_by_domain, core::arg<std::string>("domain"));
+    registry.add_deferred<void>(
+        "cookies_clear_by_domain", cookies_clear_by_domain, core::arg<std::string>("domain"));
     registry.add(
         "cookies_clear_by_timerange_cmd", cookies_clear_by_timerange, core::arg<std::string>("timeRange"));
 }
